AIHValues takes two dates as "no date": an invalid date and 1 January 1930. The incident save tests hand over the target, notified and closed dates only as the second, so a writer that mishandled an invalid date would go unnoticed. Cover both for a new incident that is notifiable and closed, and for an existing one, whether or not it has notified and closed dates stored. Also pin that a save giving no dates keeps dates another user stored meanwhile, while giving a different target date against another user's is refused.

The base values for a save set targetClose, notifiedOn and closedOn to ui::kNoDate, and the comment above them explains only that constant. In the table of date cases, "no dates given keep them" also passes ui::kNoDate three times. The declaration of AIHValues, however, says that a date is no date when it is invalid or when it is 1 January 1930. Half of that rule has no test here.

The gap matters because the two dates are easy to treat differently by mistake. A writer that compares only with kNoDate would pass everything in the present table, and would then empty a stored target when it is handed QDate(). A writer that checks only isValid() is caught today, because kNoDate is a valid date and would be stored. So the tests guard one direction of the mistake and leave the other open.

I give values() a parameter for the date that stands for none, with ui::kNoDate as its default. Existing calls without an argument therefore build the same AIHValues as before, and a test that wants the other date passes it once instead of overwriting three members. Next to it I put noDates(), which lists both dates with a short description. The description goes into the failure message, since an invalid QDate says little when printed.

I consider a file-level array instead of the noDates() function and decide against it. Its initialiser would copy ui::kNoDate during static initialisation, and whether that is safe depends on how the constant is defined in its header. A function builds the list when a test runs, so the question does not arise. It returns a std::vector, which is why I include that header directly.

For the table of cases I do not wrap everything in an outer loop over the two dates. The cases deliberately run on one row, each starting from what the last one stored, and a second loop would need a second row and would reindent the whole test. Additional entries in the sequence say the same with less disturbance, and the loop that checks them stays as it is.

The first new entry follows "given dates are stored". At that point the row holds 1 May, 2 May and 3 May 2026 as target, notified and closed dates. The entry passes QDate() for all three with the notifiable flag on and status 7, and expects those same three dates afterwards. Under the present table the next save is already the one that is not notifiable and has status 6, so an invalid date never meets a stored notified or closed date that it ought to keep.

The entry that empties the notified and closed dates now comes fourth, so the comment that calls it the third has to change with it. After it I add two entries that turn the flag and status 7 back on, one with kNoDate and one with QDate(). Both expect the target of 1 May and no notified or closed date. "Keep the stored one" has to mean "stay empty" when nothing is stored, and these entries would catch a writer that fills in 1 January 1930 or today's date.

A new row needs its own test, because there is no stored date for a missing one to fall back on. I make the incident notifiable and closed there on purpose. With the flag off and another status the notified and closed dates are dropped whatever is given, so the check would say nothing about how a missing date is read. With QDate() or kNoDate as input, the row should have a Null target and no notified or closed date, while DateOccurred still holds 2 March 2026 from the base values.

The other case worth pinning is a dialog that has been open while another user stored dates. Say the row is read with a target of 1 April 2026, and another user then moves it to 1 July. A save with no target asks for no change to that field, so it should succeed, leave changedMeanwhile false and keep 1 July. The same holds for the notified date of 2 July and the closed date of 3 July. Writing the dates from the row as read would silently undo the other user's work.

That test takes its own AIHRowRead and calls SaveAIHItem directly, because saveRow reads the row immediately before writing and would hide the stale read. Each of the two dates gets a fresh incident, numbered 3 and 4. Neither pass then depends on how the first save updates its read, and a failure in one does not blur the other.

I close the test with the opposite case, so that it cannot pass merely because dates are left out of the comparison. The row is read with 1 July, another user stores 8 July, and the save gives 1 August. These are three different values for one field, so I expect 0 as the result, changedMeanwhile set and 8 July still in the table. This is the rule that RowAsRead describes for any field, and I expect it to hold for dates as for texts.

I leave the occurrence, reporting and recording dates alone. The comments in AIHValues promise that a stored date is kept only for the target, notified and closed dates, so an expectation about the other three would be a guess. What I do assert rests on that declared contract and on the present cases. The dates are compared through dateOf() where an empty value is enough, and only the target of a new row is checked for being Null, which the comment in values() already states.

@@ -9,6 +9,7 @@
 #include "platform/ui/DetailsInputs.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zav;
 using namespace incidentstest;
@@ -31,9 +32,17 @@
         logIn(1, QStringLiteral("Ann Admin"), kLevelAdministrator);
     }
 
+    // The two dates that a save takes as no date given, each with its name for a failure message.
+    struct NoDate
+    {
+        const char* what;
+        QDate date;
+    };
+    static std::vector<NoDate> noDates() { return {{"1 January 1930", ui::kNoDate}, {"an invalid date", QDate()}}; }
     // Base values for a save. No reference is given, so a new row gets a generated one unless the
-    // test sets its own, and an existing row would have its reference emptied.
-    static AIHValues values()
+    // test sets its own, and an existing row would have its reference emptied. The target, notified
+    // and closed dates are all set to noDate.
+    static AIHValues values(const QDate& noDate = ui::kNoDate)
     {
         AIHValues v;
         v.occurredOn = QDate(2026, 3, 2);
@@ -50,11 +59,11 @@
         v.projectID = 6;
         v.riskLevel = QStringLiteral("Moderate");
         v.statusID = 1;
-        // kNoDate means no date was given. On a new row the target then stays Null; on an existing
-        // row the stored target is kept.
-        v.targetClose = ui::kNoDate;
-        v.notifiedOn = ui::kNoDate;
-        v.closedOn = ui::kNoDate;
+        // Without a date the target of a new row stays Null; on an existing row the stored target
+        // is kept.
+        v.targetClose = noDate;
+        v.notifiedOn = noDate;
+        v.closedOn = noDate;
         return v;
     }
     QDate dateOf(int id, const char* column) { return field(id, QLatin1String(column)).toDate(); }
@@ -107,14 +116,33 @@
     EXPECT_EQ(field(2, QStringLiteral("RiskLevel")).toInt(), 1);
 }
 
+TEST_P(IncidentSaveTest, ANewRowGivenNoDatesHoldsNone)
+{
+    int id = 0;
+    for (const NoDate& none : noDates()) {
+        ++id;
+        AIHValues v = values(none.date);
+        v.reference = QStringLiteral("EXT-%1").arg(id);
+        // Notifiable and closed, or the notified and closed dates would be dropped whatever is given.
+        v.notifiable = true;
+        v.statusID = 7;
+        ASSERT_EQ(saveRow(0, v), id) << none.what;
+        EXPECT_FALSE(field(id, QStringLiteral("TargetCloseOut")).isValid()) << none.what;
+        EXPECT_EQ(dateOf(id, "DateNotified"), QDate()) << none.what;
+        EXPECT_EQ(dateOf(id, "DateClosed"), QDate()) << none.what;
+        EXPECT_EQ(dateOf(id, "DateOccurred"), QDate(2026, 3, 2)) << none.what;
+    }
+}
+
 TEST_P(IncidentSaveTest, DatesWithoutAValueKeepOrEmptyTheStoredOnes)
 {
     addIncident({.id = 3, .reference = QStringLiteral("IH-3"), .target = QStringLiteral("2026-04-01"),
                  .closed = QStringLiteral("2026-04-02"), .notified = QStringLiteral("2026-04-03"), .notifiable = 1});
     // The cases run in order on the one row, and each starts from what the last one stored. The
-    // third expects the target of 1 May from the second case, while the given dates of 2 and 3
-    // June are dropped: the notified date needs the notifiable flag and the closed date needs
-    // status 7, Closed. The target depends on neither.
+    // target of 1 May from the second case stays to the end. The fourth drops the given dates of 2
+    // and 3 June: the notified date needs the notifiable flag and the closed date needs status 7,
+    // Closed. The target depends on neither. The last two find no notified or closed date to keep,
+    // and none is made up.
     struct Case
     {
         const char* what;
@@ -129,8 +157,14 @@
          QDate(2026, 4, 2)},
         {"given dates are stored", true, 7, QDate(2026, 5, 1), QDate(2026, 5, 2), QDate(2026, 5, 3), QDate(2026, 5, 1),
          QDate(2026, 5, 2), QDate(2026, 5, 3)},
+        {"invalid dates keep them", true, 7, QDate(), QDate(), QDate(), QDate(2026, 5, 1), QDate(2026, 5, 2),
+         QDate(2026, 5, 3)},
         {"not notifiable and not closed empty them", false, 6, ui::kNoDate, QDate(2026, 6, 2), QDate(2026, 6, 3),
          QDate(2026, 5, 1), QDate(), QDate()},
+        {"no dates given where none are stored", true, 7, ui::kNoDate, ui::kNoDate, ui::kNoDate, QDate(2026, 5, 1),
+         QDate(), QDate()},
+        {"invalid dates where none are stored", true, 7, QDate(), QDate(), QDate(), QDate(2026, 5, 1), QDate(),
+         QDate()},
     };
     for (const Case& c : cases) {
         AIHValues v = values();
@@ -236,6 +270,44 @@
     EXPECT_EQ(field(3, QStringLiteral("Details")).toString(), QStringLiteral("Ours"));
 }
 
+// A save given no dates asks for no change of them, so the dates another
+// user stored meanwhile stay; a date given against his is refused.
+TEST_P(IncidentSaveTest, ASaveGivenNoDatesKeepsAnotherUsersDates)
+{
+    int id = 2;
+    for (const NoDate& none : noDates()) {
+        ++id;
+        const QString reference = QStringLiteral("IH-%1").arg(id);
+        addIncident({.id = id, .reference = reference, .status = 7, .target = QStringLiteral("2026-04-01"),
+                     .closed = QStringLiteral("2026-04-02"), .notified = QStringLiteral("2026-04-03"), .notifiable = 1});
+        AIHRowRead read{ReadAIHRow(id), false};
+        conn().exec(QStringLiteral("UPDATE tblHSE_IncidentsHazardsRegister SET TargetCloseOut = '2026-07-01', "
+                                   "DateNotified = '2026-07-02', DateClosed = '2026-07-03' WHERE IHID = ?"),
+                    {id});
+        AIHValues v = values(none.date);
+        v.reference = reference;
+        v.notifiable = true;
+        v.statusID = 7;
+        ASSERT_EQ(SaveAIHItem(id, v, read), id) << none.what;
+        EXPECT_FALSE(read.changedMeanwhile) << none.what;
+        EXPECT_EQ(dateOf(id, "TargetCloseOut"), QDate(2026, 7, 1)) << none.what;
+        EXPECT_EQ(dateOf(id, "DateNotified"), QDate(2026, 7, 2)) << none.what;
+        EXPECT_EQ(dateOf(id, "DateClosed"), QDate(2026, 7, 3)) << none.what;
+    }
+
+    // read holds 1 July, the table 8 July, and the save wants 1 August.
+    AIHRowRead read{ReadAIHRow(3), false};
+    conn().exec(QStringLiteral("UPDATE tblHSE_IncidentsHazardsRegister SET TargetCloseOut = '2026-07-08' WHERE IHID = 3"));
+    AIHValues v = values();
+    v.reference = QStringLiteral("IH-3");
+    v.notifiable = true;
+    v.statusID = 7;
+    v.targetClose = QDate(2026, 8, 1);
+    EXPECT_EQ(SaveAIHItem(3, v, read), 0);
+    EXPECT_TRUE(read.changedMeanwhile);
+    EXPECT_EQ(dateOf(3, "TargetCloseOut"), QDate(2026, 7, 8));
+}
+
 // The notes of a dialog opened before another user stored his go on top of
 // his, which stay; a save without the row as read stores nothing.
 TEST_P(IncidentSaveTest, StaleTrackingNotesGoOnTopOfAnotherUsersNotes)
